When the result buffer runs out of room, ExtractPageResult does not end the item list there. Characters of later lines can still be written after the one that did not fit, and if that character was not the last of its line, the rest of the page is read out of step and can yield items for characters that do not exist. The list should end at the first item without room. Entries of boxes should be filled only for characters that yield an item, so a character skipped for lack of memory leaves none either. Pages that fit must convert as they do today.

ExtractPageResult reads the page words with the index r and writes items with the index w. Before each item it asks the lambda room whether the count word, the pairs and the closing 0 still fit. If they do not, it executes break. That check itself is right, but the break leaves only the loop over the characters of one line. The outer loop tests only l < lines and r < pageWords, so the conversion goes on with the next line as if nothing had happened.

Two different things go wrong from there, depending on where the refused character stands. If it is the last of its line, r already points at the next line's head, so reading stays in step. Any later item that is short enough is then accepted, and the list has a hole in the middle. If the refused character has others after it in the line, r points at the next character's rectangle, and the outer loop takes those four words for the four words it skips at the head of a line.

A small example shows the first case. I take resultWords as 8 and a page of two lines, where the first line holds characters A with one pair and B with two pairs, and the second line holds C with one pair. I assume that transfer_code leaves these candidates as they are. A needs three words, and 1 + 3 + 1 is 5, so it is written and w becomes 4. B needs five words, and 4 + 5 + 1 is 10, so it is refused. C needs three words, and 4 + 3 + 1 is exactly 8, so it is accepted. The caller gets a count of 2 with A and C, and no sign that B is missing between them.

The second case is worse. I put a character D with one pair after B in the first line. After B is refused, D's rectangle is skipped as a line head and D's pair count, 1, is read as the number of characters. The rectangle of that invented character is then made of D's code, D's aux word and the first two head words of line two, and the third head word becomes its pair count. If that word is 0, the invented character is an item with no pairs, which needs only 4 + 1 + 1 = 6 words, so it is probably accepted with a count word of 0.

The buffers of the page calls are HWR_RESULT_WORDS long, which is 8192 words, so ordinary pages stay far from the limit. It can still be reached. A character whose ink is recognised on the spot may come back as a learnt string of up to HWR_MAX_SEQUENCE, that is 512, codes. Such an item takes 1 + 1024 = 1025 words. Seven of them bring w to 7176, and an eighth would need 7176 + 1025 + 1 = 8202 words. The function also takes resultWords as a parameter, so it should behave properly for any size it is given.

The boxes array has a related flaw. The entry boxes[N] is filled as soon as the character's run of strokes is known, before anything decides whether the character yields an item. A refused character therefore leaves a box at an index that the count in word 0 does not cover. The branch that runs without memory does the same: it continues with N unchanged, so the entry is overwritten by the next character, or stays behind if no character follows.

Both flaws have one cause. The capacity check, the words, the box and the item count are handled in separate places, and no variable records that the list has ended. I want a small writer that holds result, resultWords, boxes, the count, w and a full flag. Its open function decides about an item once. It either refuses the item and sets full, or it stores the box and the count word and advances the count. The pairs follow through a second function, and a third one writes word 0 and the closing 0.

The obvious smaller remedy is to return from inside the loop, but word 0 and the closing 0 are written after the loops, so each early return would have to repeat that. Another possibility is to read past the remaining characters of the line so that r is in step again. That cures the misread lines but keeps the hole between A and C. A caller who compares the text with the ink is better served by a list that is simply the beginning of the page.

The full flag stays set once it is set, and open tests it first. That is slightly redundant, because the character loop still breaks and the outer loop will test the flag too. I keep it in open so that the rule does not depend on both loops getting their conditions right. The function returns void and its declaration is shared with other files, so I do not try to report the cut to the caller here.

The size condition must not shift by a word. Today an item is accepted when w + words + 1 <= resultWords, with words being 1 + 2 * n. The writer refuses when w + words + 1 > resultWords, which is the exact opposite, so every item that fits today still fits. After an accepted item, w is at most resultWords - 1, which leaves the place for the closing 0 as before.

Boxes keep their limit of HWR_BOUND_BOXES entries: an item past that number is still written and counted, only without a box. The values in a box are the same as now, because first, s and rect do not change between the place where the box is filled today and the place where the item is opened. In the branch for the page's own candidates, transfer_code runs before the item is opened, and it is not handed the boxes array.

In that same branch, the result of transfer_code is limited to kCandLimit, and then std::max(k, 0) appears twice to guard against a negative value. Since k is now handed to the writer as both count word and pair count, I clamp it once where it is computed. The break on a refusal has to stay ahead of the assignment to st.prevCode, as it is today, so a refused character does not become context.

With these rules, the first example gives a count of 1, the item of A in words 1 to 3 and the closing 0 in word 4. B sets full, the character loop breaks and the outer loop ends before C is read. With D in the first line the result is the same, because D's rectangle is never taken for a line head. In both cases boxes[0] describes A and boxes[1] is not touched.

A test can call the function directly with a short resultWords, as recognize_test.cpp already calls it with HWR_RESULT_WORDS. It should cover the refused character both at the end of a line and in the middle of one. The boxes should be filled with a marker beforehand, so that the test can check that the entry after the last item keeps it. A third check should use a list that fits to the last word, to pin down the limit. The codes have to be ones that transfer_code passes through unchanged, which still needs to be checked when choosing them.

@@ -122,6 +122,45 @@
     *cut = at;
     return 1;
 }
+
+// The item list of a page while it is written: the items from word 1 on and, when the caller wants
+// them, one box per item. An item goes in whole or not at all, and its box goes in with it, so the
+// words and the boxes always describe the same characters.
+struct ItemWriter {
+    int16_t* result;
+    int resultWords;
+    tagStructBoundBox* boxes;
+    int count = 0;  // items written so far
+    int w = 1;      // next free word; word 0 is kept for the count
+    bool full = false;
+
+    // Starts an item with its count word and its box; exactly `pairs` calls of pair must follow. False
+    // when the item and the closing 0 word do not fit. The list then stays closed, even to a shorter
+    // item, so what the caller gets is the beginning of the page without a hole in it.
+    bool open(int countWord, int pairs, const tagStructBoundBox& box) {
+        const int words = 1 + 2 * pairs;
+        if (full || w + words + 1 > resultWords) {
+            full = true;
+            return false;
+        }
+        // Items past the end of the caller's box array are still written, only without a box.
+        if (boxes && count < HWR_BOUND_BOXES) boxes[count] = box;
+        result[w++] = static_cast<int16_t>(countWord);
+        ++count;
+        return true;
+    }
+
+    void pair(int16_t code, int16_t aux) {
+        result[w++] = code;
+        result[w++] = aux;
+    }
+
+    // Writes the item count and the closing 0, for which open has kept the room.
+    void close() {
+        result[0] = static_cast<int16_t>(count);
+        result[w] = 0;
+    }
+};
 
 // Recognises raw entries [from, end) as one character and writes its item at the cursor.
 int recognize_part(EngineState& st, int from, int end, int16_t* cursor, bool setPrev) {
@@ -148,23 +187,23 @@
 
 }  // namespace
 
-// Walks the page words with r and writes items with w, while s moves over the stroke boxes. A page
-// is a line count, then per line four words that are skipped and a character count, then per
+// Walks the page words with r and hands the items to a writer, while s moves over the stroke boxes. A
+// page is a line count, then per line four words that are skipped and a character count, then per
 // character a rectangle, a pair count and the pairs. The result has the item count in word 0, the
-// items from word 1 and a closing 0.
+// items from word 1 and a closing 0. It ends before the first item that does not fit.
 void ExtractPageResult(HWRData* handle, const int16_t* page, int pageWords, int16_t* result, int resultWords,
                        tagStructBoundBox* boxes) {
     EngineState& st = *state_of(handle);
     st.prevCode = 0;
-    int s = 0, N = 0;
-    int r = 0, w = 1;
+    int s = 0, r = 0;
+    ItemWriter items{result, resultWords, boxes};
     // Reading past the page yields 0, so a truncated page ends as zero counts instead of reading
     // beyond the buffer.
     auto in = [&]() -> int16_t { return r < pageWords ? page[r++] : 0; };
-    // Room for one more item: its count word, its pairs and the closing 0 word.
-    auto room = [&](int words) { return w + words + 1 <= resultWords; };
     const int lines = in();
-    for (int l = 0; l < lines && r < pageWords; ++l) {
+    // A refused item ends the page, not just its line: r then stands behind the refused character,
+    // where the rest of its line may follow instead of the next line's head.
+    for (int l = 0; l < lines && r < pageWords && !items.full; ++l) {
         for (int k = 0; k < 4; ++k)
             in();
         const int chars = in();
@@ -188,9 +227,10 @@
                     break;
                 ++s;
             }
-            if (boxes && N < HWR_BOUND_BOXES)
-                boxes[N] = tagStructBoundBox{static_cast<int16_t>(first), static_cast<int16_t>(s),
-                                             tagHWRBOX{rect.left, rect.top, rect.right, rect.bottom}};
+            // Stored only together with the item, since a character that yields none must not leave a
+            // box behind.
+            const tagStructBoundBox box{static_cast<int16_t>(first), static_cast<int16_t>(s),
+                                        tagHWRBOX{rect.left, rect.top, rect.right, rect.bottom}};
             // A single pair with code 0xFFFF carries no reading, so the character's ink is
             // recognised here instead. Its points run from the end of the box before first to the
             // end of the last box taken.
@@ -199,8 +239,8 @@
                 const int end = s == 0 ? 0 : st.f.boxes[s - 1].endPoint;
                 std::unique_ptr<point_type[]> ink(new (std::nothrow) point_type[kPointBufferEntries]);
                 std::unique_ptr<int16_t[]> answer(new (std::nothrow) int16_t[kRecognizeWords]);
-                // Without memory the character yields no item and N stays, so the next character
-                // reuses the same entry of boxes.
+                // Without memory the character yields neither an item nor a box, and the next
+                // character takes its place in both lists.
                 if (!ink || !answer) continue;
                 int e = 0;
                 for (int i = from; i < end && e < kPointBufferEntries - 1; ++i)
@@ -223,21 +263,17 @@
                 if (answer[0] == -1 && answer[1] == -1) {
                     while (n < HWR_MAX_SEQUENCE && answer[2 + 2 * n] != 0)
                         ++n;
-                    if (!room(1 + 2 * n)) break;
-                    result[w++] = static_cast<int16_t>(n | 0x8000);
-                    for (int i = 0; i < n; ++i) {
-                        result[w++] = answer[2 + 2 * i];
-                        result[w++] = -1;
-                    }
+                    if (!items.open(n | 0x8000, n, box)) break;
+                    for (int i = 0; i < n; ++i)
+                        items.pair(answer[2 + 2 * i], -1);
                 } else {
                     while (n < kCandLimit && answer[2 * n] != 0)
                         ++n;
-                    // Ten candidates need 21 words here, and room adds one for the closing 0
+                    // Ten candidates need 21 words here, and open adds one for the closing 0
                     // written after the loops.
-                    if (!room(1 + 2 * n)) break;
-                    result[w++] = static_cast<int16_t>(n);
-                    for (int i = 0; i < 2 * n; ++i)
-                        result[w++] = answer[i];
+                    if (!items.open(n, n, box)) break;
+                    for (int i = 0; i < n; ++i)
+                        items.pair(answer[2 * i], answer[2 * i + 1]);
                 }
             } else {
                 // The page's own candidates are rebuilt as entries numbered 100, 101 and on by
@@ -258,22 +294,17 @@
                 st.f.charTop = rect.top;
                 st.f.charRight = rect.right;
                 st.f.charBottom = rect.bottom;
-                const int k = std::min(transfer_code(st, c2, list), kCandLimit);
-                if (!room(1 + 2 * std::max(k, 0))) break;
-                result[w++] = static_cast<int16_t>(std::max(k, 0));
-                for (int i = 0; i < k; ++i) {
-                    result[w++] = static_cast<int16_t>(list[i].code);
-                    result[w++] = list[i].aux;
-                }
+                const int k = std::max(0, std::min(transfer_code(st, c2, list), kCandLimit));
+                if (!items.open(k, k, box)) break;
+                for (int i = 0; i < k; ++i)
+                    items.pair(static_cast<int16_t>(list[i].code), list[i].aux);
                 st.prevCode = (c2 > 0 && (list[0].typeBits & HWR_TYPE_CHINESE))
                                   ? static_cast<int16_t>(list[0].code)
                                   : 0;
             }
-            ++N;
         }
     }
-    result[0] = static_cast<int16_t>(N);
-    result[w] = 0;
+    items.close();
 }
 
 HWR_NAMESPACE_END
